The accessibility end-to-end cases look at the accessibility bus once after each key press and take whatever comes back. If that read is empty or too early, the keyboard walk presses Tab again and can pass the control it is looking for, and an opened status menu is judged before its entries have arrived. Worse, the check that Ctrl+Tab leaves the editor's text succeeds when the bus returns nothing at all. These steps should be judged on a tree that really reflects the key press, so that a pass means something and a slow machine causes no false failure. What the cases expect of the application stays the same.

The helper `tabTo` and the checks after Space, Tab and Ctrl+Tab all follow one pattern: press a key, call `waitUntilQuiet`, call `busTree` once and judge the result. That is only sound if the single read always succeeds and is always up to date, and neither is guaranteed. `busTree` runs a Python dump with a limit of 20 seconds and does not look at its exit code, so a dump that fails or prints nothing becomes an empty list. `waitUntilQuiet` is a wait on the desktop, not on the bus, so the tree can probably still lag behind when it returns.

The most serious effect is in the LaTeX editor case. After Ctrl+Tab it expects that `focusedName(busTree(desktop, app))` does not start with `text:`. For an empty list `focusedName` returns an empty string, an empty string does not start with `text:`, and the expectation passes. A check meant to prove that the keyboard left the text is therefore satisfied by a bus that said nothing.

In `tabTo` the same weakness causes false failures. Suppose the focus is already on the wanted control `push button:Settings`, but the first dump comes back empty. Under the present loop the focused name is an empty string, which differs from `push button:Settings`, so Tab is pressed and the focus leaves the very control the case wants. The walk then has to come all the way round within its remaining presses, and the call for Save allows only 6. With the new loop the empty tree is read again, the next dump gives `push button:Settings`, and `tabTo` returns true without pressing anything.

A stale tree does similar harm. If the focus has moved to Save but the bus still names the previous button, the present loop presses Tab once more and steps past Save. After a press I therefore want to wait until a focused node is named and that name differs from the one before. The non-empty condition matters, because between one control losing the focus and the next one gaining it the tree may show no focused node, and taking that as the answer would bring the premature press back.

That wait cannot be a hard requirement. Two neighbouring controls may share a role and a name, and a Tab stop may not report itself as focused, so an unchanged name is not proof that the key was lost. I give each press 3 seconds and then go on with whatever was read last, so `tabTo` still makes at most `most` presses and still returns whether the last focus read is `wanted`. The price is time: with the default of 16 presses, a walk on which no change ever shows takes at least 48 seconds before it fails. That is acceptable for a failing end-to-end case, while a step that does show its change ends as soon as a read sees it.

The shared piece is a small helper, `treeWhen`, which reads the tree until it is non-empty and satisfies a condition, and returns the last tree read either way. Returning the tree instead of a bool keeps the expectations in the cases, where they can print what was actually on the bus. Putting a retry into `busTree` itself would be the obvious alternative, but that function belongs to the support header and has no idea which key press its caller is waiting for. A retry there would cure the empty dump and leave the stale one. A longer fixed pause would slow every run and still guess at the right length.

For the menu the condition needs some care. The signed-out case expects exactly 5 entries, and it would be tempting to wait until there are 5. That would weaken the check, because a menu that is still filling could pass through 5 on its way to a larger number. Instead I wait until the entries are non-empty and two successive reads list the same ones, and only then let the existing comparison decide. The signed-in case gets the same treatment, and its own expectations on the count and on Quit stay as they are.

For example, if the first read after Space has no menu items yet, the present signed-out case compares 0 with 5 and fails. With the new wait that read is put aside, a later read with 5 names is remembered, and the next read with the same 5 names is handed to the comparison, which passes. If the menu never opens, the wait ends after its 10 seconds, the last tree still has no entries, and the comparison fails just as it should.

The check after typing Tab in the editor has to be handled differently from the one after Ctrl+Tab. There the expectation is that the focus is still in the text, so waiting until it is in the text could hide a focus that wandered off and came back. I only read again while no focused node is reported at all. As soon as some node has the keyboard, its name is judged, and a button there fails the case at once.

After Ctrl+Tab a change is expected, so waiting until the focused node is no longer a text is right. Because `treeWhen` can still return an empty tree when its time runs out, the case also has to state that the tree is not empty, otherwise the old vacuous pass would survive in that corner. I do not require that some node is focused at this point, since the code does not establish that the next stop announces itself. The `tabTo` call to Save that follows pins down where the keyboard can go from there.

Space, the quiet wait and the settled read belong together for both menus, so they go into one helper next to `menuEntries`. The screenshot of each menu is then taken after its entries have been seen on the bus, instead of before the tree is read, which also makes the picture more likely to show the open menu. Nothing depends on the old order, as the menu stays open until Escape is sent later in the case.

No new case is needed, because the existing cases are the tests and this makes their answers trustworthy. What they should pin down is that an empty tree never counts as evidence that the focus left the text, that a late tree does not cost an extra Tab while the wait lasts, and that the menu counts are as strict as before. The failure messages in the editor case gain the printed tree, so a wrong focus can be understood from the output. The helper takes a `std::chrono::milliseconds` limit, so the file should include `<chrono>` itself.

@@ -5,6 +5,7 @@
 // in the LaTeX editor Tab types, Ctrl+Tab leaves the text and Save is
 // reached and pressed by the keyboard alone.
 #include <QRegularExpression>
+#include <chrono>
 #include <functional>
 #include <iostream>
 
@@ -47,16 +48,35 @@
         Base::TearDown();
     }
 
+    // The application's tree as soon as it is `ready`, read again until then:
+    // the bus can lag behind the screen, and a dump that failed is an empty
+    // tree, which is never ready. The last tree read when the time runs out.
+    QList<BusNode> treeWhen(const AppProcess &app, const std::function<bool(const QList<BusNode> &)> &ready,
+                            std::chrono::milliseconds most = 10s)
+    {
+        QList<BusNode> tree;
+        waitUntil([&] { tree = busTree(this->desktop, app); return !tree.isEmpty() && ready(tree); }, most);
+        return tree;
+    }
+
     // Presses Tab until the focused node is `wanted` ("push button:Settings").
+    // Each press waits for the bus to name another focused node: a press on
+    // a stale tree would pass the wanted one by.
     bool tabTo(const AppProcess &app, const QString &wanted, int most = 16)
     {
-        for (int press = 0; press < most; ++press) {
-            if (focusedName(busTree(this->desktop, app)) == wanted)
-                return true;
+        QString focused = focusedName(treeWhen(app, [](const QList<BusNode> &) { return true; }));
+        for (int press = 0; press < most && focused != wanted; ++press) {
             this->desktop.key(QStringLiteral("Tab"));
             this->desktop.waitUntilQuiet();
+            // Neighbours may share a name: the wait then runs out and Tab goes on.
+            const QString before = focused;
+            const auto moved = [&before](const QList<BusNode> &nodes) {
+                const QString now = focusedName(nodes);
+                return !now.isEmpty() && now != before;
+            };
+            focused = focusedName(treeWhen(app, moved, 3s));
         }
-        return focusedName(busTree(this->desktop, app)) == wanted;
+        return focused == wanted;
     }
 
     // Every shown control a person acts on has a name; at least `least` of them.
@@ -87,6 +107,22 @@
         return tree;
     }
 
+    // Presses Space on the focused menu button; the tree once the menu's
+    // entries are on the bus and two reads in turn list the same ones, so
+    // that a menu still being filled is not counted.
+    QList<BusNode> openFocusedMenu(const AppProcess &app)
+    {
+        this->desktop.key(QStringLiteral("space"));
+        this->desktop.waitUntilQuiet();
+        QStringList last;
+        return treeWhen(app, [&last](const QList<BusNode> &nodes) {
+            const QStringList entries = menuEntries(nodes);
+            const bool settled = !entries.isEmpty() && entries == last;
+            last = entries;
+            return settled;
+        });
+    }
+
     // The menu items of the open menu on the bus.
     static QStringList menuEntries(const QList<BusNode> &tree)
     {
@@ -113,10 +149,8 @@
 
     // The "..." button (its tooltip, "Settings") by Tab; Space opens the menu.
     ASSERT_TRUE(tabTo(app, QStringLiteral("push button:Settings"))) << printed(busTree(desktop, app)).toStdString();
-    desktop.key(QStringLiteral("space"));
-    desktop.waitUntilQuiet();
+    tree = openFocusedMenu(app);
     desktop.screenshot(QStringLiteral("e2e-a11y-status-menu"));
-    tree = busTree(desktop, app);
     const QStringList entries = menuEntries(tree);
     EXPECT_GE(entries.size(), 9) << printed(tree).toStdString();
     EXPECT_EQ(entries.filter(QStringLiteral("Quit")).size(), 1) << entries.join(QStringLiteral(" | ")).toStdString();
@@ -137,11 +171,19 @@
     desktop.key(QStringLiteral("Tab"));
     desktop.type(QStringLiteral("y"));
     desktop.waitUntilQuiet();
-    EXPECT_TRUE(focusedName(busTree(desktop, app)).startsWith(QStringLiteral("text:"))) << "Tab typed in the text";
+    const auto inTheText = [](const QList<BusNode> &nodes) {
+        return focusedName(nodes).startsWith(QStringLiteral("text:"));
+    };
+    // Read again only while no node has the keyboard: another one fails at once.
+    QList<BusNode> tree = treeWhen(app, [](const QList<BusNode> &nodes) { return !focusedName(nodes).isEmpty(); });
+    EXPECT_TRUE(inTheText(tree)) << "Tab typed in the text\n" << printed(tree).toStdString();
 
     desktop.key(QStringLiteral("ctrl+Tab"));
     desktop.waitUntilQuiet();
-    EXPECT_FALSE(focusedName(busTree(desktop, app)).startsWith(QStringLiteral("text:")));
+    tree = treeWhen(app, [&](const QList<BusNode> &nodes) { return !inTheText(nodes); });
+    // An empty tree has no focus in the text either, and proves nothing.
+    EXPECT_FALSE(tree.isEmpty()) << "the accessibility bus lists nothing of the application";
+    EXPECT_FALSE(inTheText(tree)) << printed(tree).toStdString();
     ASSERT_TRUE(tabTo(app, QStringLiteral("push button:Save"), 6)) << printed(busTree(desktop, app)).toStdString();
     desktop.screenshot(QStringLiteral("e2e-a11y-editor-save-focused"));
     EXPECT_EQ(storedCount(desktop), 0);
@@ -162,10 +204,8 @@
     std::cout << "The sign-in screen on the bus:\n" << printed(tree).toStdString() << std::flush;
 
     ASSERT_TRUE(tabTo(app, QStringLiteral("push button:Settings"))) << printed(busTree(desktop, app)).toStdString();
-    desktop.key(QStringLiteral("space"));
-    desktop.waitUntilQuiet();
+    tree = openFocusedMenu(app);
     desktop.screenshot(QStringLiteral("e2e-a11y-signed-out-menu"));
-    tree = busTree(desktop, app);
     EXPECT_EQ(menuEntries(tree).size(), 5) << printed(tree).toStdString();
     desktop.key(QStringLiteral("Escape"));
     desktop.waitUntilQuiet();
